The shift lattice tests cover tidal surfaces and the GDA94 ellipsoid, but not a lattice measured against the GDA2020 ellipsoid, whose height depends on each node's position. A wrong row, column, sign or argument order there would go unnoticed and end up in exported grids.

Please cover that case: when such a lattice is valid, which nodes carry a value and what it is, including at a cell that reaches past the extents. Also cover agreement with the model's own interpolation at the middle of a cell, and the values a GTX file of such a lattice holds. Existing checks must stay.

The constructor of `CShiftLattice` takes two surfaces and an optional fourth argument, a function that gives the height of the GDA2020 ellipsoid above the GDA94 one at a latitude and longitude. The tests here build lattices from coded surfaces such as 0, 6 and 13, or from `CDataPt::kEllipsoid`, and they never pass that fourth argument. The position-dependent path therefore has no check in this suite, although it is the only path where a node's value depends on where the node lies.

That path can go wrong in ways the coded surfaces cannot reveal. A coded surface takes its number from the stored node, so a mistake in working out the node's latitude or longitude leaves the value untouched. With the GDA2020 ellipsoid, a swapped row and column, a swapped latitude and longitude, or a reversed subtraction all give a plausible number of metres. I want checks that fail for each of these.

The first decision is what to use as the height function. The program has a real Helmert transformation for it, but using it here would tie the lattice tests to another component and to non-trivial rounding. A small local function is better: latitude divided by 4 plus longitude divided by 32. It has the signature the constructor expects, and a reader can work out its values by hand.

Those divisors are deliberate. `Header` places nodes at steps of 0.5 degrees from (-30, 150), so one row changes the height by 0.125 m and one column by 1/64 m. With at most four columns in these tests, no two nodes of a lattice share a height, so a shifted index always shows. Every height is also an exact binary fraction that fits in a float, so exact comparison with `EXPECT_EQ` remains justified.

For example, node (0, 0) at (-30, 150) has height -7.5 + 4.6875 = -2.8125. With the arguments swapped the function would give 37.5 - 0.9375 = 36.5625, which cannot be mistaken for the right answer. If surface 6 holds code 1006, it decodes to about 10.06 m, and the lattice value must be about 12.8725 m. Adding the height instead of subtracting it would give about 7.2475 m.

The fixture already has `Difference`, which subtracts in double and rounds once to float. I want a sibling that takes a code plus a row and column and subtracts the height at that node in the same way. Overloading `Difference` would be possible, but a call with three integers would then read ambiguously next to the two-code form, so a separate name is clearer.

Validity comes next. The documented contract of `CShiftLattice` says that a lattice of the GDA2020 surface without its height function is not valid. The surface can stand on either side of the subtraction, and checking only one side would leave the other unguarded. I put these checks in the size test just before the case without cells, where the grid has four lattice rows and four columns. A false answer there can only come from the missing function. The same lattice with the function must be valid and keep its 4 rows.

The rule about complete cells must hold for the new surface as well. In the sparse grid of the existing test only cell (0, 0) is complete, so rows 0 and 1 must each carry two values and row 2 none. The height exists at every position, so an implementation could easily fill nodes where the model does not answer. Comparing whole rows and the returned counts rules that out.

The sharpest form of that risk is the GDA2020 ellipsoid against the GDA94 ellipsoid, where neither side reads a code. Node (0, 1) must hold exactly -2.796875, the height at (-30, 150.5). Node (0, 2) is stored but belongs to no complete cell, so it must still be `kNoData`. This also fixes the sign when the GDA2020 surface is the one added.

The cell that reaches past the extents deserves the same attention. There column 0 has no nodes and column 1 gets its value from the cell to its east. I check row 1 of a GDA2020 lattice in that grid, so both the row and the column index are nonzero at the one valued node. An implementation that always used the south-west node's position would fail there.

I also want one check of the purpose of these lattices: tools interpolate bilinearly between nodes and should get the model's answer. In a single cell with surface 6 codes 1006, 1016, 1106 and 1116, the mean is 1061, which the code step represents without loss. At the middle, (-29.75, 150.25), the linear height is -2.7421875, so the expected value is about 13.3522 m. The four node values are each rounded to float, so I allow 1e-5 m here rather than demanding equality.

Finally, the file. The existing GTX test writes literal rows, so nothing checks a lattice's geometry and its rows together after writing. A second test can write a real GDA2020 lattice, read the south-west corner and the spacing back from the header, and compute each expected height from those numbers. That matches how a consumer georeferences the grid, and it ties the values to the positions the file claims. The third column there has no nodes, so the no-data value passes through as well.

Both GTX tests need to decode big-endian fields. Today that loop sits in a lambda called `big` inside the first test. Copying it would leave two decoders to maintain, so I move the loop into a helper at namespace scope that takes the bytes as an argument. `big` stays as a thin wrapper, which means the existing expectations read and behave as before.

No production code has to change, because all of this follows from the documented contract of `CShiftLattice`. The one thing I rely on without having checked its implementation is that the lattice subtracts in double and rounds once, as `Difference` already assumes. Since every height is exact in float, computing in float would probably give the same results anyway. The comment at the top should mention the GDA2020 ellipsoid, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // The vertical-shift lattice (which nodes carry a value, what value, the lattice's
-// size) and the GTX file that holds it.
+// size), also against the GDA2020 ellipsoid, and the GTX file that holds it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float kNoData = CShiftLattice::kNoData;
+
+// Stands in for the height of the GDA2020 ellipsoid above the GDA94 one. It is linear, a
+// float holds it exactly at every node of these tests, and it differs from node to node.
+double Gda2020Height(double latitude, double longitude) { return latitude / 4 + longitude / 32; }
+
+// The `size` bytes from `at` on, read as one big-endian number.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits = bits << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return bits;
+}
 
 // Codes whose surface k decodes to (code + k) centimetres (offset 0, scale 100).
 CDataPt Node(std::uint16_t code) {
@@ -42,6 +53,11 @@
   float Difference(std::uint16_t add, std::uint16_t subtract) const {
     return static_cast<float>(static_cast<double>(m_grid.DecodeValue(add)) - m_grid.DecodeValue(subtract));
   }
+  // S - S_GDA2020 of a code at node (r, c) of the lattice that Header lays out.
+  float OverGda2020(std::uint16_t code, int r, int c) const {
+    const double height = Gda2020Height(-30 + r * 0.5, 150 + c * 0.5);
+    return static_cast<float>(static_cast<double>(m_grid.DecodeValue(code)) - height);
+  }
   std::vector<float> Row(const CShiftLattice& lattice, int r, std::int64_t* count = nullptr) {
     std::vector<float> values(static_cast<std::size_t>(lattice.GetGeometry().columns));
     const std::int64_t n = lattice.FillRow(r, values.data());
@@ -65,6 +81,12 @@
   // row, the model reaches the next (when the table has one).
   Header(3, 4, 5, 0.25);
   EXPECT_EQ(CShiftLattice(m_grid, 0, 6).GetGeometry().rows, 4);
+  // The GDA2020 ellipsoid needs its heights, whichever side it is on.
+  EXPECT_FALSE(CShiftLattice(m_grid, 6, CDataPt::kEllipsoidGda2020).IsValid());
+  EXPECT_FALSE(CShiftLattice(m_grid, CDataPt::kEllipsoidGda2020, 6).IsValid());
+  CShiftLattice gda2020(m_grid, 6, CDataPt::kEllipsoidGda2020, Gda2020Height);
+  EXPECT_TRUE(gda2020.IsValid());
+  EXPECT_EQ(gda2020.GetGeometry().rows, 4);
   // No cell: no lattice.
   Header(3, 1);
   EXPECT_FALSE(CShiftLattice(m_grid, 0, 6).IsValid());
@@ -95,6 +117,22 @@
   EXPECT_EQ(Row(surface, 1)[1], m_grid.DecodeValue(1110 + 6));
   CShiftLattice negated(m_grid, CDataPt::kEllipsoid, 6);
   EXPECT_EQ(Row(negated, 1)[1], -m_grid.DecodeValue(1110 + 6));
+
+  // Against the GDA2020 ellipsoid the same nodes carry a value, each with the ellipsoid's
+  // height at its own position.
+  CShiftLattice gda2020(m_grid, 6, CDataPt::kEllipsoidGda2020, Gda2020Height);
+  EXPECT_EQ(Row(gda2020, 0, &count),
+            (std::vector<float>{OverGda2020(1006, 0, 0), OverGda2020(1016, 0, 1), kNoData, kNoData}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Row(gda2020, 1, &count),
+            (std::vector<float>{OverGda2020(1106, 1, 0), OverGda2020(1116, 1, 1), kNoData, kNoData}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Row(gda2020, 2, &count), (std::vector<float>(4, kNoData)));
+  EXPECT_EQ(count, 0);
+  // Also when neither side reads a code.
+  CShiftLattice ellipsoids(m_grid, CDataPt::kEllipsoidGda2020, CDataPt::kEllipsoid, Gda2020Height);
+  EXPECT_EQ(Row(ellipsoids, 0)[1], static_cast<float>(Gda2020Height(-30, 150.5)));
+  EXPECT_EQ(Row(ellipsoids, 0)[2], kNoData);
 }
 
 TEST_F(ShiftLatticeTest, CellReachingPastTheExtentsCounts) {
@@ -106,8 +144,25 @@
   CShiftLattice lattice(m_grid, 13, 0);
   ASSERT_EQ(lattice.GetGeometry().columns, 2);
   EXPECT_EQ(Row(lattice, 0), (std::vector<float>{kNoData, Difference(513, 500)}));
+  CShiftLattice gda2020(m_grid, 13, CDataPt::kEllipsoidGda2020, Gda2020Height);
+  EXPECT_EQ(Row(gda2020, 1), (std::vector<float>{kNoData, OverGda2020(513, 1, 1)}));
   CDataPt point;
   EXPECT_TRUE(m_grid.Interpolate(-29.75, 150.5, point));
+}
+
+TEST_F(ShiftLatticeTest, Gda2020NodesInterpolateToTheModelsAnswer) {
+  // In the middle of the cell, the mean of its nodes is the model's height there less the
+  // ellipsoid's (the codes' mean is a whole code, so the model's coding loses nothing).
+  Header(2, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) m_grid.SetNode(r, c, Node(static_cast<std::uint16_t>(1000 + 100 * r + 10 * c)));
+  CShiftLattice lattice(m_grid, 6, CDataPt::kEllipsoidGda2020, Gda2020Height);
+  ASSERT_TRUE(lattice.IsValid());
+  const std::vector<float> south = Row(lattice, 0), north = Row(lattice, 1);
+  CDataPt point;
+  ASSERT_TRUE(m_grid.Interpolate(-29.75, 150.25, point));
+  const double mean = (static_cast<double>(south[0]) + south[1] + north[0] + north[1]) / 4;
+  EXPECT_NEAR(mean, point.GetValue(6) - Gda2020Height(-29.75, 150.25), 1e-5);
 }
 
 TEST_F(ShiftLatticeTest, GtxIsBigEndianSouthRowFirst) {
@@ -125,11 +180,7 @@
 
   const std::string bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), CGtxWriter::kHeaderSize + 6 * sizeof(float));
-  const auto big = [&bytes](std::size_t at, std::size_t size) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < size; ++i) bits = bits << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return bits;
-  };
+  const auto big = [&bytes](std::size_t at, std::size_t size) { return BigEndian(bytes, at, size); };
   EXPECT_EQ(std::bit_cast<double>(big(0, 8)), -30.25);  // south-west latitude
   EXPECT_EQ(std::bit_cast<double>(big(8, 8)), 150.5);   // south-west longitude
   EXPECT_EQ(std::bit_cast<double>(big(16, 8)), 0.125);
@@ -141,4 +192,34 @@
     EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(big(40 + 4 * i, 4))), expected[i]) << i;
 }
 
+TEST_F(ShiftLatticeTest, GtxValuesFitThePositionsOfItsHeader) {
+  // Columns 0 and 1 make the only complete cell; column 2 has no nodes.
+  Header(2, 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) m_grid.SetNode(r, c, Node(static_cast<std::uint16_t>(1000 + 100 * r + 10 * c)));
+  CShiftLattice lattice(m_grid, 6, CDataPt::kEllipsoidGda2020, Gda2020Height);
+  ASSERT_EQ(lattice.GetGeometry().columns, 3);
+  CScratchDir dir;
+  const std::string path = dir.File("g.gtx");
+  CGtxWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  writer.WriteHeader(lattice.GetGeometry());
+  for (int r = 0; r < 2; ++r) writer.WriteRow(Row(lattice, r).data(), 3);
+  ASSERT_TRUE(writer.Close());
+
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), CGtxWriter::kHeaderSize + 6 * sizeof(float));
+  const double south = std::bit_cast<double>(BigEndian(bytes, 0, 8));
+  const double west = std::bit_cast<double>(BigEndian(bytes, 8, 8));
+  const double spacing = std::bit_cast<double>(BigEndian(bytes, 16, 8));
+  std::size_t at = CGtxWriter::kHeaderSize;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c, at += sizeof(float)) {
+      const double surface = m_grid.DecodeValue(static_cast<std::uint16_t>(1006 + 100 * r + 10 * c));
+      const double height = Gda2020Height(south + r * spacing, west + c * spacing);
+      const float expected = c < 2 ? static_cast<float>(surface - height) : kNoData;
+      EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(bytes, at, 4))), expected) << r << ' ' << c;
+    }
+}
+
 }  // namespace
